On the voice input page, a hotkey that is set appears under its row title as one line of muted text, such as "左⌃ 左⇧". It looks like a caption, and the reader has to work out where one key ends and the next begins. Draw a set chord as separate key caps, one per key, with the left or right mark on the key it belongs to. A row without a chord keeps its plain muted text. The chord line must still report the same text as today, because tests read it from there.

Each hotkey row has a chord line under its title. Today buildHotkeyRow creates it with makeLabel, using an empty string, a 14 pixel font and Theme::onSurfaceMuted(). refreshHotkeyRow later writes texts.chordLine into it and picks a font: the rounded medium face when texts.hasChord is true, and Theme::bodySm() otherwise. The font is the only visual difference between a real chord and the unset text, and both are painted in the same muted colour.

That is weak for the one piece of information the row exists to show. A chord such as "左⌃ 左⇧" is two physical keys, each with a side, but it reads as four small glyphs with a gap in the middle. The muted colour makes it look like an explanation of the title above it. HotkeySpec is a chord of modifier keys only, so its symbols are unfamiliar to many people, and grouping them into keys is what helps most.

I want the set chord drawn as key caps: a small rounded key with a visible lower edge, one for each key, in the main text colour. The unset text stays an ordinary label, because there is no key to draw and a cap around a sentence would be misleading.

The main constraint is that chordLine stays a QLabel whose text() is the whole line. Tests compare page->chordLine(role)->text() with strings such as "右⌘" and "左⌃ 左⇧", and the member in HotkeyRowParts is declared as a QLabel pointer in the header, which I leave alone. A row of separate child widgets, one per key, would break that contract or need a hidden label kept in step with the visible caps. A QLabel subclass that keeps its text and replaces only the painting and the size hints avoids both problems. It can live in the anonymous namespace, and it declares no signals or slots, so it needs no Q_OBJECT.

The next question is where the list of keys comes from. HotkeySpec offers keyComponents(), which gives a symbol, a name and a side per key. Using it would mean turning the side back into a mark myself, and its keyboard order might differ from the order in the chord's display name. The caps could then disagree with the label's own text. The display name already separates keys with a space and keeps the side mark attached to its symbol, as the documented forms "Fn ⌃" and "左⌥ 右⇧" show. Splitting the line on spaces therefore gives exactly the caps I want, and the caps cannot say anything that text() does not say.

The split must depend on texts.hasChord and not on the text itself. The unset text is a looked-up phrase and may well contain spaces, so splitting it blindly would put its words on caps. The label therefore receives the line together with that flag and holds an empty key list whenever the flag is false. With an empty list it falls through to QLabel for both painting and size. Empty parts are skipped in the split, so a stray double space cannot produce a blank cap.

Take "左⌃ 左⇧" as the first example. Under the present lines the label holds that string and paints it as a single muted run. Under the new lines the text is the same string, and the key list is "左⌃" and "左⇧". Suppose the font is 17 pixels high and each key is 28 pixels wide. Each cap is then 17 plus twice 4, so 25 pixels high, and 28 plus twice 8, so 44 pixels wide. The second cap starts at 50 after a gap of 6, and the label asks for 94 by 25 pixels.

The second example is a row with no chord. Today the label gets the unset text in Theme::bodySm() and the muted colour. With the new lines hasChord is false, so the key list is empty, and QLabel paints the same text with the same font and the same muted colour. Its size hint also comes from QLabel. A chord with a single key, such as "右⌘", gives one cap.

Size matters as much as painting. If only paintEvent changed, the layout would still give the label the height of the bare text, and the caps would be cut off. Both sizeHint and minimumSizeHint therefore return the caps' extent while a chord is shown. Returning it from the minimum as well means the layout is not told that it may squeeze the caps. One function computes the cap rectangles, and both the size and the painting use it, so they cannot drift apart.

A cap is never narrower than it is high. A lone symbol then gets a square key instead of a thin sliver, while "Fn" or a key with a side mark widens as needed. The text area inside the cap loses one pixel at the top and two at the bottom to the edge. The vertical padding of 4 on each side leaves more than enough room for the font's full height.

Switching between the two forms needs care. QLabel may ignore setText when the string is the one it already holds, so I do not rely on it to refresh the geometry. The label calls updateGeometry() and update() itself after it changes the key list. The font is still set afterwards in refreshHotkeyRow, and the rectangles are computed from the current font metrics on demand, so the order of these two calls does not matter. A row grows by a few pixels when its chord is set, because a cap is taller than a line of text, and that follows from the request.

refreshHotkeyRow reaches the label through the QLabel pointer in HotkeyRowParts, so it needs a static_cast to the new type. That is safe as long as buildHotkeyRow is the place that fills the pointer, and it now always stores the new type there. I note this beside the cast, because qobject_cast could not tell the type apart without Q_OBJECT. The alternative is to change the member's declared type, which would pull a private painting class into the header for no benefit to callers.

For colours I use the fixed Theme tokens directly in the painting: outlineVariant for the edge, surfaceContainerLow for the face and onSurface for the key's text. The label's own text colour stays muted, since it now matters only for the unset text. The label is also set to plain text explicitly, because it no longer goes through the helper that creates the other labels.

A test should pin down that text() is unchanged in both states and that the size hint follows the state. With a two-key chord the hint should be wider than the same string measured in the label's font, and with no chord it should equal that of a plain QLabel with the same text and font. A further case should set a chord, clear it and check that the hint returns to the plain size. The exact pixels of a cap are better left to the eye, since font metrics differ between desktops.

@@ -4,7 +4,8 @@
  * mode's badges, and the two hotkey rows. AppState signals drive the refresh methods, which read
  * the state and take texts and visibilities from VoiceInputPresentation. An edit button opens at
  * most one capture sheet at a time. Saving sends the chord to SessionController and then closes
- * the sheet. The row shows the new chord only once AppState signals the change.
+ * the sheet. The row shows the new chord only once AppState signals the change. A set chord is
+ * drawn as one key cap per key, while a row without a chord shows plain text.
  */
 #include "UI/Main/Pages/VoiceInputPage.h"
 
@@ -25,10 +26,14 @@
 #include "UI/Main/Pages/VoiceInput/VoiceInputPresentation.h"
 #include "Utilities/L10n.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace P = VoiceInputPresentation;
@@ -37,6 +42,14 @@
 
 // The column width handed to PageScaffold for the page's cards.
 constexpr int columnWidth = 760;
+
+// The key caps of a hotkey row: the space around a key's text, the space between two caps, the
+// corner radius, and the height of the darker edge that shows below a cap's face.
+constexpr int keyCapPaddingX = 8;
+constexpr int keyCapPaddingY = 4;
+constexpr int keyCapGap = 6;
+constexpr int keyCapRadius = 5;
+constexpr int keyCapLip = 2;
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
@@ -77,6 +90,20 @@
     font.setFamilies({QStringLiteral("SF Pro Rounded"), QStringLiteral("Nunito"), QStringLiteral("Varela Round"),
                       font.family()});
     return font;
+}
+
+// One key: a rounded face on a slightly larger, darker shape, which shows as a thin outline with a
+// heavier lower edge. The text takes the painter's font.
+void paintKeyCap(QPainter &painter, const QRect &cap, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::outlineVariant());
+    painter.drawRoundedRect(cap, keyCapRadius, keyCapRadius);
+    const QRect face = cap.adjusted(1, 1, -1, -keyCapLip);
+    painter.setBrush(Theme::surfaceContainerLow());
+    painter.drawRoundedRect(face, keyCapRadius - 1, keyCapRadius - 1);
+    painter.setPen(Theme::onSurface());
+    painter.drawText(face, Qt::AlignCenter, text);
 }
 
 // A thin line across the available width.
@@ -101,6 +128,78 @@
     stack->setSpacing(spacing);
     return stack;
 }
+
+// The chord line of a hotkey row. A set chord is painted as key caps, the unset text as an
+// ordinary label. text() holds the whole line in both cases.
+class ChordLabel final : public QLabel
+{
+public:
+    explicit ChordLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Looked-up text is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the line as key caps when it names a chord, else as plain text.
+    void setLine(const QString &line, bool isChord)
+    {
+        // A chord's name has a space between its keys and none between a side mark and its key,
+        // so each part is one cap. The unset text may contain spaces too and is never split.
+        m_keys = isChord ? line.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+        setText(line);
+        // Not left to setText, which may ignore a text the label already holds.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return m_keys.isEmpty() ? QLabel::sizeHint() : capsSize(); }
+    // The caps cannot be squeezed, so their full extent is the minimum as well.
+    QSize minimumSizeHint() const override { return m_keys.isEmpty() ? QLabel::minimumSizeHint() : capsSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_keys.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QList<QRect> caps = capRects();
+        // Centred vertically where the layout gives the label more height than it asked for.
+        const int top = (height() - caps.constFirst().height()) / 2;
+        for (qsizetype i = 0; i < caps.size(); ++i)
+            paintKeyCap(painter, caps.at(i).translated(0, top), m_keys.at(i));
+    }
+
+private:
+    // One rectangle per key, from the left edge, in the current font. Both the size hints and the
+    // painting use them.
+    QList<QRect> capRects() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int capHeight = metrics.height() + 2 * keyCapPaddingY;
+        QList<QRect> caps;
+        int x = 0;
+        for (const QString &key : m_keys) {
+            // Never narrower than high, so a lone symbol sits on a square key.
+            const int capWidth = qMax(capHeight, metrics.horizontalAdvance(key) + 2 * keyCapPaddingX);
+            caps.append(QRect(x, 0, capWidth, capHeight));
+            x += capWidth + keyCapGap;
+        }
+        return caps;
+    }
+
+    // Called only while there are keys.
+    QSize capsSize() const
+    {
+        const QRect last = capRects().constLast();
+        return QSize(last.x() + last.width(), last.height());
+    }
+
+    QStringList m_keys; // empty while the label shows plain text
+};
 
 } // namespace
 
@@ -333,7 +432,10 @@
     // The entry is created here. chordLine and editButton read it with at(), which throws for a
     // role whose row was never built.
     HotkeyRowParts &parts = m_rows[role];
-    parts.chordLine = makeLabel(QString(), Theme::font(14), Theme::onSurfaceMuted(), row);
+    // refreshHotkeyRow gives the label its line and font. The muted colour is for the unset text;
+    // key caps are painted in colours of their own.
+    parts.chordLine = new ChordLabel(row);
+    Theme::setTextColor(parts.chordLine, Theme::onSurfaceMuted());
     texts->addWidget(parts.chordLine);
     line->addLayout(texts, 1);
 
@@ -436,9 +538,13 @@
     const HotkeySpec spec = optional ? m_appState.modeHotkeySpec() : m_appState.hotkeySpec();
     const P::HotkeyRowTexts texts = P::hotkeyRowTexts(spec, optional);
     const HotkeyRowParts &parts = m_rows.at(role);
-    parts.chordLine->setText(texts.chordLine);
-    // A set chord shows in the rounded medium face, while the unset text uses the small body font.
-    parts.chordLine->setFont(texts.hasChord ? rounded(Theme::font(14, QFont::Medium)) : Theme::bodySm());
+    // buildHotkeyRow always stores a ChordLabel here. The header knows it only as a QLabel, and
+    // without Q_OBJECT a qobject_cast could not tell the two apart.
+    auto *line = static_cast<ChordLabel *>(parts.chordLine);
+    line->setLine(texts.chordLine, texts.hasChord);
+    // The key caps of a set chord use the rounded medium face, while the unset text uses the small
+    // body font.
+    line->setFont(texts.hasChord ? rounded(Theme::font(14, QFont::Medium)) : Theme::bodySm());
     parts.button->setText(texts.buttonText);
     // Two rows, two buttons with the same word: each is named by the hotkey it acts on.
     parts.button->setAccessibleName(P::hotkeyButtonName(role, texts.hasChord));
